The whole-autosave benchmark covers only part of an autosave. Its timing starts after the step that begins the run, it stops before the path file and the join into a kvp, and it uses snappy tiles only, as the single-step benchmark does. We want the 50-layer benchmark to time the complete autosave, split by phase and set against a raw write. Opening the joined copy should be measured too. Each autosave benchmark should report zlib and snappy separately, and a failed autosave should stop its benchmark with a reason.

BM_AutoSaveRun50Layers is meant to show what an autosave of a large page costs, but it measures only the middle of one. It calls Begun while the timer is paused, and Begun already performs the first Process call. The loop therefore starts at the first layer step and ends when Process returns something other than kLayer. Neither ProcessDone nor Merge is called.

In the program, a finished run is followed by ProcessDone, which records the document's path, and by Merge, which joins the XML and the container into the kvp that recovery opens first. Merge has to handle the container of the whole page, so it is probably one of the larger single costs. As things stand, it could become several times slower and no number here would move.

The begin step has a quieter version of the same problem. Suppose the begin step takes 15 ms, the slowest layer step 9 ms and the closing step 12 ms. These figures are invented for the arithmetic. The present loop reports longest_step_ms as 12, because the 15 ms fall inside the paused section. With the first step timed like the others, the counter reports 15, which is the pause a user would actually feel.

Begun therefore has to be split. Due creates the saver, pushes the undo entry, marks the document edited, arms the wait and advances gNow by 60000, so from a clock of 0 the next step happens at 60000. It then stops without calling Process. Begun builds on Due and takes the first step for BM_AutoSaveLayerStep, which still wants that step outside its timing. Begun also checks for kBegan now and returns null otherwise, whereas the present code discards that result.

The complete sequence goes into one function, AutoSave, because two benchmarks need it: the timed one, and the one that needs a joined file to open. It adds the seconds of each phase to an AutoSaveTimes and returns null on success or a short reason on failure. I considered timing the join in a benchmark of its own. That would need a finished pair prepared for every iteration, and it would still not give the total, so counters per phase inside one run tell more.

The duration of a step can only be assigned once its code is known, because the same call returns kLayer or kDone. For that reason the small lambda returns the code and leaves the duration in s, and the caller adds s to the right phase. The loop continues only on kLayer. A second kBegan in the middle of a run counts as a failure, exactly as the present while condition and the kDone check after it treat it.

Merge does not report its result, and the header promises that the last complete kvp survives a failure. A leftover file from the previous iteration would therefore make a failed join look like a success. I remove all the files before each timed run and then require a non-empty kvp afterwards. If Merge writes nothing, GetFileSize gives 0 and the benchmark stops with "join failed". The path file is checked in the same way.

Removing the files each time also means that every iteration starts from the same state. Today the first iteration may create the pair while later ones replace it. The price is that the cost of replacing an existing kvp is not measured. I accept that, since a reliable failure check is worth more here. The removal happens while the timer is paused, so it does not distort the total.

The kvibin_MB counter needs some care. At present the container's size is read after the loop, when nothing has been done with the pair since the run ended. I do not want to depend on whether the join leaves the pair in place, so AutoSave records the size between the closing step and the path file. The size queries sit between the phase timers, so no phase includes them. They do fall within the benchmark's own elapsed time, where a file status query is negligible next to writing a page.

For the comparison with the disk I reuse RawPageBytes and RawWriteSeconds, as the manual save does. vs_raw is the raw write's time over the sum of the phases, and ratio is the joined file's size over the raw tile bytes. The raw write runs in the paused section after each autosave. It makes the benchmark slower to run, but both figures then come from the same conditions on the same disk.

Process takes the tile compression as its last argument, and both benchmarks pass false. Snappy is what an autosave uses unless zlib is asked for, so the snappy result remains the main one. The zlib result shows what the alternative would cost per step. For the 10,000 × 10,000 layer, both results still count 400,000,000 bytes per iteration, so their rates compare directly. ArgName("zlib") with the values 1 and 0 follows the save and open benchmarks in this file.

Opening the joined copy should be measured the same way as opening a saved page, so I turn the body of BM_OpenKvp into OpenLoop, which takes the path. BM_OpenKvp passes SavedPage to it and keeps its name, its arguments and its counters. BM_AutoSaveRecover makes one autosave of the page before its loop and then passes the joined file along. Copying the loop instead would leave two places in which the handling of cached pages could drift apart.

The temporary files now belong to AutoSaveFiles, which clears them when a benchmark starts and again when it returns, including on an early exit. The autosave benchmarks also leave the loop after SkipWithError, because a range-for over the state does not end by itself, and pausing the timer after a skip is not valid in the benchmark library. The 50-layer document moves into AutoSavePage, so the run and the recovery benchmark share one instance and build it once.

The autosave results get new names, since the argument becomes part of them, and the 50-layer time is no longer comparable with earlier numbers because it covers more work. Whether some script filters on the old names still has to be checked. What should be pinned down is that all six autosave variants finish without a skip, that packed_MB is above zero, and that the five phase counters add up to roughly the reported time per iteration. longest_step_ms must also be at least begin_ms, because it is a maximum that includes the begin steps.

@@ -4,17 +4,23 @@
 // a raw read of the saved file in the same run (the file's cached pages
 // dropped before each read, as the kvi open benchmark does). Then the fast
 // save after one edited layer, one autosave step of a 10,000 × 10,000 32-bit
-// layer and a whole autosave run of a 50-layer page, and what OpenKVPThumb
-// reads of the A4 page's file.
+// layer, a whole autosave of a 50-layer page (every step of its run, the path
+// file and the join into one kvp) and the opening of that joined copy, each
+// with zlib tiles and with snappy tiles, and what OpenKVPThumb reads of the
+// A4 page's file.
 //
 // Counters: bytes/s counts the raw tile bytes for saves and the file's bytes
 // for opens; "vs_raw" is the raw write's (read's) time over the save's
 // (open's), the goal at least 0.5; "packed_MB" the file's size and "ratio"
-// its size over the raw tile bytes.
+// its size over the raw tile bytes. The whole autosave splits its time per run
+// into "begin_ms", "layers_ms" and "done_ms" (the steps), "path_ms" and
+// "join_ms"; "longest_step_ms" is its longest single step and "kvibin_MB" the
+// size of the container before the join.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -138,8 +144,8 @@
 }
 BENCHMARK(BM_SaveKvp)->ArgName("zlib")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenKvp(benchmark::State& state) {
-    const std::wstring& path = SavedPage(state.range(0) != 0);
+// Opens the kvp file once per iteration, next to a raw read of it.
+void OpenLoop(benchmark::State& state, const std::wstring& path) {
     const double bytes = static_cast<double>(neet::GetFileSize(path));
     neet::CMangaSystem system;
     double open = 0, rawRead = 0;
@@ -160,6 +166,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["vs_raw"] = rawRead / open;
     state.counters["file_MB"] = bytes / 1e6;
+}
+
+void BM_OpenKvp(benchmark::State& state) {
+    OpenLoop(state, SavedPage(state.range(0) != 0));
 }
 BENCHMARK(BM_OpenKvp)->ArgName("zlib")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,15 +219,48 @@
 uint64_t gNow = 0;
 uint64_t Tick() { return gNow; }
 
-// A saver whose run has begun (code 0 given) on the edited document.
-std::unique_ptr<neet::CMangaAutoSave> Begun(neet::CMangaEngine& doc, neet::CMangaUndo& undo, const std::wstring& kvi,
-                                            const std::wstring& bin) {
+// The files of an autosave: the pair a run writes, the path file, the kvp the
+// pair is joined into, and the raw write beside them. None is there when a
+// benchmark starts, none is left when it returns.
+struct AutoSaveFiles {
+    AutoSaveFiles() { Remove(); }
+    ~AutoSaveFiles() { Remove(); }
+    AutoSaveFiles(const AutoSaveFiles&) = delete;
+    AutoSaveFiles& operator=(const AutoSaveFiles&) = delete;
+
+    void Remove() const {
+        for (const std::wstring* file : {&kvi, &bin, &pathFile, &kvp, &raw}) neet::NRemoveFile(*file);
+    }
+
+    const std::wstring kvi = Temp(L"kv-bench-auto.kvi");
+    const std::wstring bin = Temp(L"kv-bench-auto.kvibin");
+    const std::wstring pathFile = Temp(L"kv-bench-auto-path.xml");
+    const std::wstring kvp = Temp(L"kv-bench-auto.kvp");
+    const std::wstring raw = Temp(L"kv-bench-auto-raw");
+};
+
+// The 50-layer page of the whole autosaves.
+neet::CMangaEngine& AutoSavePage() {
+    static neet::CMangaSystem system;
+    static std::unique_ptr<neet::CMangaEngine> doc = kvbench::BandedDocument(system, 2480, 3508, 50, 700);
+    return *doc;
+}
+
+// A saver whose next step begins a run on the edited document.
+std::unique_ptr<neet::CMangaAutoSave> Due(neet::CMangaEngine& doc, neet::CMangaUndo& undo) {
     auto saver = std::make_unique<neet::CMangaAutoSave>(Tick);
     undo.PushUndoLayerProp(0, doc.LayerAt(0)->prop, "Prop");
     doc.Edit();
     saver->NeedProcess(&doc, &undo);
     gNow += 60000;
-    saver->Process(&doc, &undo, kvi, bin, false);
+    return saver;
+}
+
+// A saver whose run has begun; null when its first step began none.
+std::unique_ptr<neet::CMangaAutoSave> Begun(neet::CMangaEngine& doc, neet::CMangaUndo& undo,
+                                            const AutoSaveFiles& files, bool zlib) {
+    auto saver = Due(doc, undo);
+    if (saver->Process(&doc, &undo, files.kvi, files.bin, zlib) != neet::CMangaAutoSave::kBegan) saver.reset();
     return saver;
 }
 
@@ -225,44 +268,118 @@
     static neet::CMangaSystem system;
     static std::unique_ptr<neet::CMangaEngine> doc = kvbench::BandedDocument(system, 10000, 10000, 1, 10000);
     neet::CMangaUndo undo(doc.get());
-    const std::wstring kvi = Temp(L"kv-bench-auto.kvi"), bin = Temp(L"kv-bench-auto.kvibin");
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto saver = Begun(*doc, undo, kvi, bin);
-        state.ResumeTiming();
-        if (saver->Process(doc.get(), &undo, kvi, bin, false) != neet::CMangaAutoSave::kLayer)
+    const bool zlib = state.range(0) != 0;
+    const AutoSaveFiles files;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto saver = Begun(*doc, undo, files, zlib);
+        state.ResumeTiming();
+        if (!saver ||
+            saver->Process(doc.get(), &undo, files.kvi, files.bin, zlib) != neet::CMangaAutoSave::kLayer) {
             state.SkipWithError("no layer step");
+            break;
+        }
         state.PauseTiming();
         saver.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 10000.0 * 10000.0 * 4));
 }
-BENCHMARK(BM_AutoSaveLayerStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoSaveLayerStep)->ArgName("zlib")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The seconds each phase of the whole autosaves took, summed over the runs.
+struct AutoSaveTimes {
+    double begin = 0, layers = 0, done = 0, path = 0, join = 0;
+    double longestStep = 0;
+    double kvibin = 0;  // bytes of the last run's container, before the join
+
+    double Total() const { return begin + layers + done + path + join; }
+};
+
+// One whole autosave by a saver that is due: the run step by step, the path
+// file and the join. Null when all went well, else what failed; the kvp and
+// the path file must not be there before, as Merge and ProcessDone do not
+// report their results.
+const char* AutoSave(neet::CMangaAutoSave& saver, neet::CMangaEngine& doc, neet::CMangaUndo& undo,
+                     const AutoSaveFiles& files, bool zlib, AutoSaveTimes& times) {
+    double s = 0;  // the last step's time
+    const auto step = [&] {
+        const Clock::time_point t0 = Clock::now();
+        const int code = saver.Process(&doc, &undo, files.kvi, files.bin, zlib);
+        s = Seconds(t0, Clock::now());
+        times.longestStep = std::max(times.longestStep, s);
+        return code;
+    };
+    if (step() != neet::CMangaAutoSave::kBegan) return "no run began";
+    times.begin += s;
+    int code = step();
+    for (; code == neet::CMangaAutoSave::kLayer; code = step()) times.layers += s;
+    if (code != neet::CMangaAutoSave::kDone) return "run failed";
+    times.done += s;
+    times.kvibin = static_cast<double>(neet::GetFileSize(files.bin));
+
+    const Clock::time_point t0 = Clock::now();
+    saver.ProcessDone(files.pathFile, files.kvp);
+    const Clock::time_point t1 = Clock::now();
+    saver.Merge(files.kvi, files.bin, files.kvp);
+    times.path += Seconds(t0, t1);
+    times.join += Seconds(t1, Clock::now());
+    if (neet::GetFileSize(files.pathFile) == 0) return "no path file";
+    if (neet::GetFileSize(files.kvp) == 0) return "join failed";
+    return nullptr;
+}
 
 void BM_AutoSaveRun50Layers(benchmark::State& state) {
-    static neet::CMangaSystem system;
-    static std::unique_ptr<neet::CMangaEngine> doc = kvbench::BandedDocument(system, 2480, 3508, 50, 700);
-    neet::CMangaUndo undo(doc.get());
-    const std::wstring kvi = Temp(L"kv-bench-auto50.kvi"), bin = Temp(L"kv-bench-auto50.kvibin");
-    double longest = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto saver = Begun(*doc, undo, kvi, bin);
-        state.ResumeTiming();
-        int code = neet::CMangaAutoSave::kLayer;
-        while (code == neet::CMangaAutoSave::kLayer) {
-            const Clock::time_point t0 = Clock::now();
-            code = saver->Process(doc.get(), &undo, kvi, bin, false);
-            longest = std::max(longest, Seconds(t0, Clock::now()));
+    const bool zlib = state.range(0) != 0;
+    neet::CMangaEngine& doc = AutoSavePage();
+    neet::CMangaUndo undo(&doc);
+    const AutoSaveFiles files;
+    const double raw = RawPageBytes(doc);
+    AutoSaveTimes times;
+    double rawWrite = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.Remove();
+        auto saver = Due(doc, undo);
+        state.ResumeTiming();
+        if (const char* error = AutoSave(*saver, doc, undo, files, zlib, times)) {
+            state.SkipWithError(error);
+            break;
         }
-        if (code != neet::CMangaAutoSave::kDone) state.SkipWithError("run failed");
-    }
-    state.counters["longest_step_ms"] = longest * 1000;
-    state.counters["kvibin_MB"] = static_cast<double>(neet::GetFileSize(bin)) / 1e6;
-    neet::NRemoveFile(kvi);
-    neet::NRemoveFile(bin);
-}
-BENCHMARK(BM_AutoSaveRun50Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
+        state.PauseTiming();
+        saver.reset();
+        rawWrite += RawWriteSeconds(files.raw, static_cast<size_t>(raw));
+        state.ResumeTiming();
+    }
+    const double packed = static_cast<double>(neet::GetFileSize(files.kvp));
+    const double perRun = 1000.0 / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw));
+    state.counters["vs_raw"] = rawWrite / times.Total();
+    state.counters["begin_ms"] = times.begin * perRun;
+    state.counters["layers_ms"] = times.layers * perRun;
+    state.counters["done_ms"] = times.done * perRun;
+    state.counters["path_ms"] = times.path * perRun;
+    state.counters["join_ms"] = times.join * perRun;
+    state.counters["longest_step_ms"] = times.longestStep * 1000;
+    state.counters["kvibin_MB"] = times.kvibin / 1e6;
+    state.counters["packed_MB"] = packed / 1e6;
+    state.counters["ratio"] = packed / raw;
+}
+BENCHMARK(BM_AutoSaveRun50Layers)->ArgName("zlib")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening the kvp an autosave of the 50-layer page was joined into.
+void BM_AutoSaveRecover(benchmark::State& state) {
+    neet::CMangaEngine& doc = AutoSavePage();
+    neet::CMangaUndo undo(&doc);
+    const AutoSaveFiles files;
+    AutoSaveTimes times;
+    const auto saver = Due(doc, undo);
+    if (const char* error = AutoSave(*saver, doc, undo, files, state.range(0) != 0, times)) {
+        state.SkipWithError(error);
+        return;
+    }
+    OpenLoop(state, files.kvp);
+}
+BENCHMARK(BM_AutoSaveRecover)->ArgName("zlib")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
